The tests for what a UTF-8 caller receives spell out the same expectation more than once. The rule for which bytes go out unchanged and which become the UTF-8 of their code page 437 glyph is written in full in one test, and again in another as a short list that fits only that test's sample text. Sending a text and comparing what arrives is also repeated in each of these tests. Please have the rule and the comparison stated once, so they cannot drift apart. Keep every existing check, and let a failure still identify its case, byte, repeat count or length.

The outgoing tests in this fixture need to know what bytes the caller should receive for a given code page 437 text. EveryByteGoesOutAsItsGlyphEncodedOnItsOwn answers that with a local lambda, encoded, which takes one byte and applies the full rule. TextsOfEveryShortLengthGoOutWhole answers the same question with its own if/else inside a loop, and its condition names only 'a', '[', 0x1b, '\r' and '\n' as bytes that stay themselves.

The second version is correct only because of the text it runs on. The string mixed contains exactly those five pass-through bytes, and its other bytes are 0xb0, 0x01, 0x81, 0xdb, 0x7f and 0xe9, which all go out as glyphs. If somebody extends mixed with 0x07, the short list sends it to AppendUtf8 with its glyph, while the lambda says 0x07 goes out as it is. The test would then fail although the line behaves properly, and the reader would have to find out which of the two rules is right.

There is a second, smaller repetition. Four spots call SendString and then compare ReadFd(caller, size) with the expected string, where the size has to match that string. In the short-length test this is done by hand: the "|" terminator is appended to the sent text, added again to the expected text, and counted a third time as want.size() + 1.

I want the rule in one function in the anonymous namespace, Encoded, which takes a whole text and encodes it byte by byte. The condition moves over from the lambda unchanged, because that is the complete version: ASCII from 0x20 up except 0x7F, plus NUL, BEL, BS, TAB, LF, FF, CR and ESC. Taking a string rather than a single byte is the better shape, since the short-length test and the repeated runs both need a text. The per-byte loop can pass a string of length one.

The comparison becomes a fixture member, ExpectReceived, which sends a text and expects the caller to read the given string. It belongs in the fixture because it needs both line and caller. It asks ReadFd for want.size() bytes, so the size always comes from the string it is compared with. It does not check that nothing further arrives, and neither do the present comparisons; I leave that alone, because this work is about stating the checks once rather than changing what they cover.

I considered building the expected text from Cp437Utf8Glyph, which would be shorter. That would weaken the test, however, because the line probably sends from those same ready-made sequences, and an error in them would then appear on both sides of the comparison. Going through Cp437ToUnicode and AppendUtf8, as both tests do now, keeps the expectation on a separate path. For the same reason the table-driven test keeps passing its own t.utf8 to ExpectReceived instead of calling Encoded: literal expectations are what hold the rule itself in check.

Take length 2 in the short-length test. The sent text is 'a', 0xb0 and '|'. Today want holds 'a' and the three-byte UTF-8 of the shade glyph, so four bytes; the test reads want.size() + 1, which is five, and compares them with want + "|". With the helper, Encoded receives the text with its terminator and returns the same five bytes, since '|' is 0x7C and passes through as plain ASCII. At length 0 the text is only "|", and the expectation is that one byte in both forms.

In the every-byte test, byte 0x01 is below 0x20 and not among the listed controls, so both the lambda and the new function give the UTF-8 of its smiley glyph, while 0x1B gives itself. For the runs of 1, 3 and 100 repeats, the present code concatenates allEncoded as many times as it concatenates all. Encoding the repeated text directly yields the same string, because each byte is encoded independently of its neighbours. The 100-repeat text is 25600 bytes, so computing its encoding afresh costs next to nothing, and allEncoded is no longer needed. The variable all has to stay, because the later Cp437ToUtf8 check uses it.

Moving EXPECT_EQ into a shared member has one visible effect: a failure is reported at the line inside ExpectReceived rather than in the test body. That is acceptable here because every call sits under a SCOPED_TRACE that carries t.name, b, times or length, so the message still leads back to the exact case. EXPECT_EQ is non-fatal, so the loops carry on after a mismatch just as they do today.

No new test is needed, since these are the tests. What matters is that the same inputs are sent in the same order and compared with the same strings: every table case, each of the 256 bytes alone, the three repeat counts, and every length from 0 to mixed.size(). The headers already included supply everything the two helpers call, so no include changes.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the caller must receive for cp437, each byte encoded on its own: the
+// byte itself for ASCII and the controls the local screen acts on, the UTF-8
+// of its glyph for every other byte.
+std::string Encoded(const std::string& cp437) {
+  std::string out;
+  for (unsigned char b : cp437) {
+    const bool itself = b < 0x80 && b != 0x7F &&
+                        (b >= 0x20 || b == 0x00 || b == 0x07 || b == 0x08 || b == 0x09 ||
+                         b == 0x0A || b == 0x0C || b == 0x0D || b == 0x1B);
+    if (itself) {
+      out += static_cast<char>(b);
+    } else {
+      AppendUtf8(out, Cp437ToUnicode(b));
+    }
+  }
+  return out;
+}
 
 // A UTF-8 caller on a socket without telnet: the caller's end is `caller`.
 class Utf8LineTest : public ::testing::Test {
@@ -40,6 +58,11 @@
     std::string got;
     while (line->CharReady()) got += static_cast<char>(line->ReadChar());
     return got;
+  }
+  // Sends text down the line and expects the caller to read want.
+  void ExpectReceived(const std::string& text, const std::string& want) {
+    line->SendString(text);
+    EXPECT_EQ(ReadFd(caller, want.size()), want);
   }
   int caller = -1;
   std::unique_ptr<Line> line;
@@ -61,8 +84,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    line->SendString(t.cp437);
-    EXPECT_EQ(ReadFd(caller, t.utf8.size()), t.utf8);
+    ExpectReceived(t.cp437, t.utf8);
   }
 }
 
@@ -132,36 +154,18 @@
 // the UTF-8 of its code page 437 glyph for every other byte. Each byte alone,
 // then all of them in runs long enough to need room the line does not keep.
 TEST_F(Utf8LineTest, EveryByteGoesOutAsItsGlyphEncodedOnItsOwn) {
-  auto encoded = [](unsigned char b) {
-    const bool itself = b < 0x80 && b != 0x7F &&
-                        (b >= 0x20 || b == 0x00 || b == 0x07 || b == 0x08 || b == 0x09 ||
-                         b == 0x0A || b == 0x0C || b == 0x0D || b == 0x1B);
-    std::string out;
-    if (itself) {
-      out += static_cast<char>(b);
-    } else {
-      AppendUtf8(out, Cp437ToUnicode(b));
-    }
-    return out;
-  };
-  std::string all, allEncoded;
+  std::string all;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const std::string want = encoded(static_cast<unsigned char>(b));
-    line->SendString(std::string(1, static_cast<char>(b)));
-    EXPECT_EQ(ReadFd(caller, want.size()), want);
-    all += static_cast<char>(b);
-    allEncoded += want;
+    const std::string one(1, static_cast<char>(b));
+    ExpectReceived(one, Encoded(one));
+    all += one;
   }
   for (size_t times : {1, 3, 100}) {
     SCOPED_TRACE(times);
-    std::string text, want;
-    for (size_t i = 0; i < times; ++i) {
-      text += all;
-      want += allEncoded;
-    }
-    line->SendString(text);
-    EXPECT_EQ(ReadFd(caller, want.size()), want);
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += all;
+    ExpectReceived(text, Encoded(text));
   }
   EXPECT_EQ(Cp437ToUtf8(all), [&] {
     std::string glyphs;
@@ -177,17 +181,8 @@
   const std::string mixed = "a\xb0\x1b[\x01\x81\xdb\r\n\x7f\xe9";
   for (size_t length = 0; length <= mixed.size(); ++length) {
     SCOPED_TRACE(length);
-    std::string want;
-    for (size_t i = 0; i < length; ++i) {
-      const unsigned char b = static_cast<unsigned char>(mixed[i]);
-      if (b == 'a' || b == '[' || b == 0x1b || b == '\r' || b == '\n') {
-        want += static_cast<char>(b);
-      } else {
-        AppendUtf8(want, Cp437ToUnicode(b));
-      }
-    }
-    line->SendString(mixed.substr(0, length) + "|");
-    EXPECT_EQ(ReadFd(caller, want.size() + 1), want + "|");
+    const std::string text = mixed.substr(0, length) + "|";
+    ExpectReceived(text, Encoded(text));
   }
 }
 
